The dialog placement tests check rounding and extreme coordinates unevenly. An owner slightly shorter than the dialog is missing, and near the largest coordinates only the x position is checked. Cover vertical rounding, the full window there, the smallest coordinates and an extreme work area, so that regressions show.

The "odd owner" row has an owner of 381 x 271 for a dialog of 380 x 270, so both differences are 1 and both halves are 0. Rounding down and truncating toward zero give the same answer there. They differ only for an odd negative difference, and the neighbouring "owner smaller than the dialog" row has even ones, -140 and -30. A vertical calculation that rounds down would therefore pass both rows.

An owner of 380 x 269 settles this: the vertical difference is -1, truncation gives y = 0, and rounding down would give -1. I also want an owner of 383 x 267, where the differences are 3 and -3, so the expected corner is (1, -1). Because the two offsets have opposite signs, that row also catches swapped axes. These belong in the table, since its loop already compares the whole DialogPlacement.

The check near kMax has a similar gap. It expects far.window.x to be kMax - 1000 + 300 but says nothing about y, width or height, so an overflow confined to the vertical calculation would go unnoticed. For a 400 x 300 dialog in that square of side 1000, y has to be kMax - 1000 + 350. Comparing the whole LayoutBox keeps the x check and adds the other three fields. The same square passed as the work area, with no owner, must give the same window with disable_owner false. The work area probably goes through an extra step that keeps large dialogs at its top left, so it deserves its own check.

At the other end, a square starting at the smallest std::int32_t should put the dialog at that value plus 300 and plus 350. Adding two edges in 32 bits would overflow there too. I keep each side at 1000, because DialogRect::width() subtracts in 32 bits, and a rectangle spanning the whole range would overflow in that helper. PlaceDialog itself needs no change, as its header promises truncation toward zero and this order of fallbacks.

@@ -37,6 +37,11 @@
        {{0, 40, 380, 270}, false}},
       // Odd differences: halves truncate toward zero.
       {"odd owner", DialogRect{0, 0, 381, 271}, work, {{0, 0, 380, 270}, true}},
+      {"owner one pixel too short", DialogRect{0, 0, 380, 269}, work, {{0, 0, 380, 270}, true}},
+      {"owner three pixels wider and three too short",
+       DialogRect{0, 0, 383, 267},
+       work,
+       {{1, -1, 380, 270}, true}},
       {"owner smaller than the dialog", DialogRect{10, 10, 250, 250}, work, {{-60, -5, 380, 270}, true}},
       // A monitor left of the primary one.
       {"owner at negative coordinates",
@@ -58,8 +63,19 @@
   constexpr std::int32_t kMax = std::numeric_limits<std::int32_t>::max();
   const DialogPlacement far =
       PlaceDialog(400, 300, DialogRect{kMax - 1000, kMax - 1000, kMax, kMax}, std::nullopt);
-  EXPECT_EQ(far.window.x, kMax - 1000 + 300);
+  EXPECT_EQ(far.window, (LayoutBox{kMax - 1000 + 300, kMax - 1000 + 350, 400, 300}));
   EXPECT_TRUE(far.disable_owner);
+  // The same square as the work area, without an owner.
+  const DialogPlacement far_work =
+      PlaceDialog(400, 300, std::nullopt, DialogRect{kMax - 1000, kMax - 1000, kMax, kMax});
+  EXPECT_EQ(far_work.window, far.window);
+  EXPECT_FALSE(far_work.disable_owner);
+  // The other end of the range.
+  constexpr std::int32_t kMin = std::numeric_limits<std::int32_t>::min();
+  const DialogPlacement lowest =
+      PlaceDialog(400, 300, DialogRect{kMin, kMin, kMin + 1000, kMin + 1000}, std::nullopt);
+  EXPECT_EQ(lowest.window, (LayoutBox{kMin + 300, kMin + 350, 400, 300}));
+  EXPECT_TRUE(lowest.disable_owner);
 }
 
 }  // namespace
